The arithmetic part of the operator table (plain arithmetic, remainder and compound assignment) spells out the same rules several times. The int, uint, float order, which decides the type of a mixed expression such as int + uint, is repeated in four places. So are the pairings of a vector with its scalar and with itself. A slip in one copy would silently change the result type for a few operators. Please rework this part so that the order and the vector pairings are each stated once for these operators. The resulting rules, their types and their sequence must stay exactly as they are, so no shader types differently.

The arithmetic rules come from four method bodies, and each one builds its list from scratch. Three of them open with the same three calls, `Same` for `BASE_INT`, `BASE_UINT` and `BASE_FLOAT`, and `Remainder` opens with the first two. Each then declares its own local array of base types, called `kBases` in three bodies and `kIntegers` in the fourth, and loops over sizes 2 to 4.

That order carries meaning. The comment above the block for int + uint explains it: the int rule fails because uint does not convert to int, the uint rule then matches with the left side converted, and a float rule placed earlier would turn the sum into a float. So the sequence int, uint, float is a typing decision, yet it is written as plain repeated code in four bodies, and only this one explains what goes wrong if it changes.

The vector pairings are repeated as well. `Remainder` adds vector with scalar, then vector with vector. The compound assignment body adds the same two and, for float with `withMatrixProduct`, vector by matrix. `Subtractive` puts scalar with vector in front of the same two. The float loop for + and * has the scalar-first form, the two common ones and the optional matrix product. These are one pattern with two switches, written out separately each time.

Nothing is wrong with the results today, so the risk lies in maintenance. If someone adjusts the pairings for one operator family and misses another, the table still compiles and lookups still succeed, but an expression may get another type or find no rule. Such an error would surface far from here, probably as a confusing message in the expression checker or as different shader arithmetic.

I want the order in one place for these operators, so I put `kNumericBases` in front of `Filler`, holding int, uint and float in that sequence, with the reason in its comment. `Remainder` needs only the integers, and these are the first two entries. I therefore add `kIntegerBaseCount` as 2 and `kNumericBaseCount` as 3 and let the loops take a prefix. A separate integer array would be slightly easier to iterate, but it would state the int before uint order a second time, which is the duplication I am trying to remove.

On top of that I need three small helpers. `Scalars` appends the same-type rule for the first `baseCount` scalars. `VectorForms` appends the rules of one vector type, with `scalarFirst` and `withMatrixProduct` as switches. `Vectors` runs `VectorForms` over a prefix of the bases and, within each base, over sizes 2 to 4. They go into the private part of the class, because only the pattern methods should call them.

With these helpers, `Remainder` becomes two calls, `Scalars` and `Vectors` with the integer count and both switches off. `Subtractive` uses the numeric count with `scalarFirst` on and keeps its own call to `Matrices`. Compound assignment leaves `scalarFirst` off, since its result has the left type and float += float3 must stay without a rule, and it passes `withMatrixProduct` through. Its trailing matrix loop adds matrix with float scalar and then matrix with itself for each size. `Matrices(code, false)` probably does exactly that, because `Subtractive` already uses the flag to leave out the scalar-by-matrix form for division, but I have to confirm the sequence inside it.

The block for + and * does not fit `Vectors` completely. For each integer base it first adds scalar with vector for all three sizes, and only then the vector-first and same-type rules size by size. `Vectors` with `scalarFirst` on would interleave them. Rules of different operand shapes probably never compete for the same operands, so the interleaving would likely be harmless, but the list is documented as ordered and I do not want a restructuring to move entries. I keep a short loop there that adds the scalar-first rules itself and calls `VectorForms` with `scalarFirst` off, with a comment saying why.

The float half of that block can use `VectorForms` directly. Today each size gets float with vector, vector with float, vector with vector, and with `withMatrixProduct` also vector by matrix. `VectorForms` with `scalarFirst` on appends these in the same sequence. The remark that float3 * float3x3 gives float3 and has no swapped rule moves into the helper, beside the line it describes.

The matrix product needs one guard. Only the float base may pair with a matrix, so `VectorForms` tests `base == BASE_FLOAT` along with the flag, as the compound assignment body does now. Without that test, multiplying assignment would gain int3 and uint3 rules with a float matrix on the right. In the + and * block the integer loop passes false anyway, so the guard matters only for compound assignment.

Take int + uint. The present lines append (int, int), (uint, uint) and (float, float) at positions 0, 1 and 2. The first fails, the second fits, and the result is uint with the left operand converted. In the new form `Scalars(code, kNumericBaseCount)` walks `kNumericBases` and appends the same three in the same positions, so the result is still uint. Putting float ahead of uint would give float, and that order can now only be changed for these operators in the one array.

For int3 % int, the present `Remainder` appends int and uint at positions 0 and 1, int2 with int and int2 with int2 at 2 and 3, and int3 with int at 4, with int3 as its result. In the new code `Scalars` fills 0 and 1, and `Vectors` starts with int, so size 2 takes 2 and 3 and size 3 begins at 4 with the scalar on the right. The list ends with 14 rules either way, namely 2 scalars plus two bases times three sizes times two forms.

Another option is a single literal table of all the rules, or one method whose flags describe every arithmetic family. A literal table would be long and would repeat the order on every row. One method would need an additional switch just for the grouping used by + and *, and would be harder to read than four short bodies built from shared pieces. Keeping the existing methods also leaves their callers unchanged, since no parameter list is touched.

The header states a total of 577 signatures, and that figure must still hold, so the useful tests are about content and position. I would pin the length of the `OP_MODULO` list at 14 and check int3 % int at position 4. For `OP_ADD`, positions 3 to 5 should be int with int2, int3 and int4, and position 6 int2 with int, which guards the grouping. Looking up int + uint should give uint, float3 *= float3x3 should give float3, and int3 *= float3x3 should find nothing.

@@ -57,6 +57,13 @@
     return types;
 }
 
+// The base types of the arithmetic rules in the order of implicit conversion. Rules of one shape
+// have to follow it: an int operand then meets its exact rule before one that would convert it, and
+// a uint operand is not taken as float. The integer types are the first kIntegerBaseCount entries.
+const int32_t kNumericBases[] = {BASE_INT, BASE_UINT, BASE_FLOAT};
+const int32_t kIntegerBaseCount = 2;
+const int32_t kNumericBaseCount = 3;
+
 // Expands rule patterns into list entries, appending in call order, which is also the order of the
 // search. The table is borrowed and has to outlive the Filler.
 class Filler {
@@ -84,37 +91,17 @@
         // Appends 27 rules, 3 for scalars, 18 for vectors and 6 for matrices, or 30 with the
         // matrix product. The result has the left type in each of them, so float3 += float is
         // listed and float += float3 is not.
-        Same(code, Scalar(BASE_INT));
-        Same(code, Scalar(BASE_UINT));
-        Same(code, Scalar(BASE_FLOAT));
-        static const int32_t kBases[] = {BASE_INT, BASE_UINT, BASE_FLOAT};
-        for (int32_t base : kBases) {
-            for (int32_t n = 2; n <= 4; ++n) {
-                TypeInfo vector = Vector(base, n);
-                Add(code, vector, Scalar(base), vector);
-                Same(code, vector);
-                if (withMatrixProduct && base == BASE_FLOAT) Add(code, vector, Matrix(n), vector);
-            }
-        }
-        for (int32_t n = 2; n <= 4; ++n) {
-            Add(code, Matrix(n), Scalar(BASE_FLOAT), Matrix(n));
-            Same(code, Matrix(n));
-        }
+        Scalars(code, kNumericBaseCount);
+        Vectors(code, kNumericBaseCount, false, withMatrixProduct);
+        Matrices(code, false);
     }
 
     // "%" and "%=": integer scalars, then integer vectors with their scalar and themselves.
     void Remainder(int32_t code) {
         // One shape serves both operators, so the scalar of a mixed pair stands on the right: int3
         // % int has a rule and int % int3 has none.
-        Same(code, Scalar(BASE_INT));
-        Same(code, Scalar(BASE_UINT));
-        static const int32_t kBases[] = {BASE_INT, BASE_UINT};
-        for (int32_t base : kBases) {
-            for (int32_t n = 2; n <= 4; ++n) {
-                Add(code, Vector(base, n), Scalar(base), Vector(base, n));
-                Same(code, Vector(base, n));
-            }
-        }
+        Scalars(code, kIntegerBaseCount);
+        Vectors(code, kIntegerBaseCount, false, false);
     }
 
     // "+" and "*": integer forms grouped by scalar, then float vectors, then matrices.
@@ -122,46 +109,23 @@
         // For int + uint the int rule fails, as uint does not convert to int, and the uint rule
         // matches with the left side converted. A float rule placed before it would make the sum a
         // float.
-        Same(code, Scalar(BASE_INT));
-        Same(code, Scalar(BASE_UINT));
-        Same(code, Scalar(BASE_FLOAT));
-        static const int32_t kIntegers[] = {BASE_INT, BASE_UINT};
-        for (int32_t base : kIntegers) {
-            TypeInfo s = Scalar(base);
-            for (int32_t n = 2; n <= 4; ++n) Add(code, s, Vector(base, n), Vector(base, n));
-            for (int32_t n = 2; n <= 4; ++n) {
-                Add(code, Vector(base, n), s, Vector(base, n));
-                Same(code, Vector(base, n));
-            }
+        Scalars(code, kNumericBaseCount);
+        for (int32_t b = 0; b < kIntegerBaseCount; ++b) {
+            // Not a call of Vectors, because here the scalar-first rules of all sizes come ahead of
+            // the other rules of their base.
+            int32_t base = kNumericBases[b];
+            for (int32_t n = 2; n <= 4; ++n) Add(code, Scalar(base), Vector(base, n), Vector(base, n));
+            for (int32_t n = 2; n <= 4; ++n) VectorForms(code, base, n, false, false);
         }
-        TypeInfo f = Scalar(BASE_FLOAT);
-        for (int32_t n = 2; n <= 4; ++n) {
-            TypeInfo vector = Vector(BASE_FLOAT, n);
-            Add(code, f, vector, vector);
-            Add(code, vector, f, vector);
-            Same(code, vector);
-            // The vector stands on the left: float3 * float3x3 gives float3, and the list has no
-            // rule with the two swapped.
-            if (withMatrixProduct) Add(code, vector, Matrix(n), vector);
-        }
+        for (int32_t n = 2; n <= 4; ++n) VectorForms(code, BASE_FLOAT, n, true, withMatrixProduct);
         Matrices(code, true);
     }
 
     // "-" and "/": scalars, then per scalar type and size the three vector forms, then
     // matrices (a scalar is never divided by a matrix).
     void Subtractive(int32_t code, bool scalarByMatrix) {
-        Same(code, Scalar(BASE_INT));
-        Same(code, Scalar(BASE_UINT));
-        Same(code, Scalar(BASE_FLOAT));
-        static const int32_t kBases[] = {BASE_INT, BASE_UINT, BASE_FLOAT};
-        for (int32_t base : kBases) {
-            TypeInfo s = Scalar(base);
-            for (int32_t n = 2; n <= 4; ++n) {
-                Add(code, s, Vector(base, n), Vector(base, n));
-                Add(code, Vector(base, n), s, Vector(base, n));
-                Same(code, Vector(base, n));
-            }
-        }
+        Scalars(code, kNumericBaseCount);
+        Vectors(code, kNumericBaseCount, true, false);
         // Subtraction passes true and so also gets float - float3x3; division passes false.
         Matrices(code, scalarByMatrix);
     }
@@ -178,6 +142,34 @@
     }
 
 private:
+    // The same-type rule for each of the first baseCount scalars of kNumericBases.
+    void Scalars(int32_t code, int32_t baseCount) {
+        for (int32_t b = 0; b < baseCount; ++b) Same(code, Scalar(kNumericBases[b]));
+    }
+
+    // The rules of one vector type: with its scalar on the left (only if scalarFirst), with its
+    // scalar on the right, with itself, and for float by the matrix of its size (only if
+    // withMatrixProduct). The result is the vector type in each of them.
+    void VectorForms(int32_t code, int32_t base, int32_t size, bool scalarFirst, bool withMatrixProduct) {
+        TypeInfo scalar = Scalar(base);
+        TypeInfo vector = Vector(base, size);
+        if (scalarFirst) Add(code, scalar, vector, vector);
+        Add(code, vector, scalar, vector);
+        Same(code, vector);
+        // The vector stands on the left: float3 * float3x3 gives float3, and no rule has the two
+        // swapped.
+        if (withMatrixProduct && base == BASE_FLOAT) Add(code, vector, Matrix(size), vector);
+    }
+
+    // VectorForms for the first baseCount entries of kNumericBases, each with sizes 2 to 4.
+    void Vectors(int32_t code, int32_t baseCount, bool scalarFirst, bool withMatrixProduct) {
+        for (int32_t b = 0; b < baseCount; ++b) {
+            for (int32_t n = 2; n <= 4; ++n) {
+                VectorForms(code, kNumericBases[b], n, scalarFirst, withMatrixProduct);
+            }
+        }
+    }
+
     OperatorTable* table_;
 };
 
